In the shared-text test of WordList, a mismatch between the list and its reference doesn't stop the test, so later edits can address rows the list lacks. The test should end at the first mismatch it detects, including during the long removal, so failures stay readable.

The lambda `same` compares `kept` with `reference` using `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. That function is the lambda, so the test body carries on, as the comment above it admits. The edits that follow take their rows for granted. The removal loop is the worst case, because it runs on `reference.size()` while calling `kept.Remove(3)`, and nothing inside it checks that `kept` still has a row 3.

Suppose `kept` holds only 50 rows when `reference` holds 10,002. Today the second `same()` records a failure and the loop starts anyway. After 47 removals the list is down to three rows, and the next `Remove(3)` is out of range, so a clear count mismatch may end as a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before the loop. I prefer that macro to testing `HasFatalFailure()` by hand, because it also reports the line of the failing call, whereas the assertions inside the lambda give the same lines for all three calls.

Wrapping the calls doesn't protect the loop from a fault that starts inside it. If one `Remove(3)` dropped two rows, the list would go from 10,002 to 10,000 while the reference went to 10,001, and today nothing notices until the loop ends, if it gets that far. Comparing the counts after each removal stops the test at that step. I also compare row 3, the next one to be removed: a row garbled by compaction and then removed would otherwise escape the final comparison.

Calling `same()` on every pass would catch even more, but it walks all the rows for each of 9,902 removals, whereas one count and one row cost little. Row 3 always exists at that point, since the reference never falls below 100 rows and the counts have just matched. A correct list passes as before, and the final full comparison stays.

@@ -292,14 +292,16 @@
         }
         EXPECT_EQ(other.Count(), kRows / 2);
     }
-    // The assertions return from this lambda only, so after a mismatch the test still runs on.
+    // The assertions return from this lambda only, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: after a mismatch the edits below could name rows that the list
+    // doesn't have.
     const auto same = [&] {
         ASSERT_EQ(kept.Count(), static_cast<int>(reference.size()));
         for (std::size_t row = 0; row < reference.size(); ++row) {
             ASSERT_EQ(kept.Get(static_cast<int>(row)), reference[row]) << row;
         }
     };
-    same();
+    ASSERT_NO_FATAL_FAILURE(same());
     kept.Replace(0, "W0;x");  // shorter: written where the row lies
     reference[0] = "W0;x";
     // This row held "W2;hint 14", so the new text can't fit in its place within the shared text.
@@ -315,14 +317,19 @@
     // Puts the joined rows back under the name that the lambda compares; the emptied list takes
     // the other name.
     std::swap(kept, joined);
-    same();
+    ASSERT_NO_FATAL_FAILURE(same());
     // Removal starts at 10,002 rows and leaves the first three, two of them replaced above, with
     // the last 97 of the original text.
     while (reference.size() > 100) {  // most of the text dead: the list compacts
         kept.Remove(3);
         reference.erase(reference.begin() + 3);
-    }
-    same();
+        // The loop goes by the reference, so the list must shrink in step with it or row 3 may be
+        // gone. The row now there is compared as well, because the next pass removes it and the
+        // comparison after the loop can't see it any more.
+        ASSERT_EQ(kept.Count(), static_cast<int>(reference.size()));
+        ASSERT_EQ(kept.Get(3), reference[3]) << reference.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(same());
 }
 
 TEST(WordListTest, HoldsEntriesLongerThan4095Bytes) {
